The program can be told to start in a scene other than the one the content names, but the AppMain tests do not exercise that choice. Their small content bundle holds a single scene, "First", so a run that ignored the chosen scene would still pass. Please cover the starting scene: a chosen scene is the one loaded, stepped and seen by a script; it wins over the scene named in the content's bundle list; without a choice the content decides; and asking for a scene that does not exist fails cleanly instead of starting somewhere else.

AppOptions has a scene field, described as the place to start instead of the content's first scene. It changes what a whole run does, so it belongs with the tests that drive AppMain::Run from start to finish. At present those tests work on a bundle whose manifest lists one asset, First.scene.json, and no option in them asks for any other scene. The field could be dropped on its way to the engine and the tests would not notice.

The cause lies mostly in the fixture. kScene is the one scene text, WriteContent puts it into First.scene.json, and the manifest names that file alone. With one loadable scene, a run that honours a choice and a run that ignores it can differ only when the choice is wrong. To tell them apart on success, the bundle needs a second scene that is recognisably different from the first.

So I add kSecondScene, with one root named Hall and two children, Chair and Table. Its counts are deliberately different from those of kScene, which has a root and one child. The summary for "First" speaks of 2 objects and the root Root, while the one for "Second" should speak of 3 objects and the root Hall. A run that prints the right name but counts the wrong scene is then caught too.

I prefer a separate helper, WriteTwoScenes, to putting the second scene into WriteContent. SetUp writes the small bundle for every test in the fixture, and most of them have no use for another scene. Keeping the default content as it is means that their starting conditions do not move. WriteTwoScenes begins by calling WriteContent with kScene, then replaces the manifest with one that lists both files and writes Second.scene.json beside the first.

The same helper takes an optional startScene. When it is given, the bundle list gets a firstScene member, which is where the engine reads the content's own starting scene. When it is empty, the list stays as WriteContent left it, with no such member, and the name falls back to "First". That gives me both ways in which content can decide, without a third helper or a copy of the manifest in each test.

For the choice itself I fill in an AppOptions and call the AppMain::Run overload that takes one. The alternative is to pass a flag through the existing Run helper, but the header describes the field without giving the flag's spelling, and I don't want a test to rest on a guess. The overload is declared for callers that already have options, so it is a legitimate entry. The flag itself still has to be checked against the parser before anyone writes a test for it.

I name the new helper RunFrom and do not overload Run. The existing helper is called with braced lists of strings, and AppOptions is an aggregate whose first member is a bool, to which a string literal can convert. A second Run taking AppOptions could therefore make a call such as Run({"--help"}) ambiguous. A different name avoids that and also says what the argument means: RunFrom("Second") reads as a run from that scene.

RunFrom sets headless and points the data and content folders at the test's own temporary folder, so it touches nothing outside it. It empties both streams before the run, because several tests call it twice and a line from the earlier run must not satisfy a check on the later one. The environment is a plain AppEnvironment, which has no display. The script is optional and stays empty unless a test passes one.

Take RunFrom("Second") after WriteTwoScenes(). On the present bundle, which lists only First.scene.json, that request has no scene to load, so no successful run from a chosen scene other than "First" can be tested on it. On the new bundle I expect exit code 0, the text loaded the scene "Second", 180 stepped frames, and the scene "Second" holds 3 objects: Hall. I also check that the run does not say it loaded "First". RunFrom("") on the same bundle should load "First", so merely having a second scene changes nothing.

Precedence needs its own case. With WriteTwoScenes("Second") the bundle list itself names "Second", and I expect both RunFrom("") and an ordinary command line built from Folders() to start there. RunFrom("First") on that content must load "First" and report 2 objects under Root. Here the default and the choice point at different scenes, so the case would fail if the content's name won.

A script is another way to see the starting scene, and a stricter one, since it asks the engine and not the printed summary. The script runs one frame and then expects "Second". From the chosen scene it should exit with 0. The same script with no choice should exit with 1 and report the failure at line 2, because the active scene is then "First". The failing run shows that the expectation really discriminates between the two.

The missing scene goes into the test about content without a usable first scene, which already checks a clean failure with exit code 1 for "Intro" and for a missing content folder. I restore the ordinary content first, so that "First" can be loaded and the bundle list no longer names "Intro". Then RunFrom("Attic") should return 1, name Attic on the error stream and report no loaded scene. I check only for the name there, since the exact wording for a chosen scene is probably the same but not worth fixing.

TheCommandLineIsRead gains one check: its command line names no scene, so the parsed options must leave scene empty. This is the parser's side of the rule that the content decides when nobody else does. If the parser ever filled in a default such as "First" by itself, the bundle list's firstScene would silently lose its effect for every ordinary launch. The precedence test would catch that as well through Folders(), but this check points straight at the cause.

The comment at the top of the tests says that they use made-up command lines, which is no longer the whole story once some runs start from options, so it needs to say so. The existing checks stay as they are. I leave out the combination of a chosen scene with the packaged demo, because the descriptions I have do not settle which of the two should win, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program through AppMain::Run with made-up command lines and checks its exit code,
- * its two output streams and the files it leaves. Each test gets a fresh temporary folder with a
+ * Runs the whole program through AppMain::Run with made-up command lines, or with options filled in
+ * by the test where the starting scene is chosen, and checks its exit code, its two output streams
+ * and the files it leaves. Each test gets a fresh temporary folder with a
  * tiny content bundle, and most scripts are written there too. A few tests use the packaged
  * content from the source tree instead. What is refused early is proved by the absence of a data
  * folder or recording, not just by the message.
@@ -32,6 +33,9 @@
 
 // Two objects under one root, so a count that takes in children can be told from a count of roots.
 constexpr const char* kScene = R"({"name": "First", "objects": [{"name": "Root", "children": [{"name": "Kid"}]}]})";
+// Three objects under a root of another name, so neither its count nor its root passes for kScene's.
+constexpr const char* kSecondScene =
+    R"({"name": "Second", "objects": [{"name": "Hall", "children": [{"name": "Chair"}, {"name": "Table"}]}]})";
 
 // Holds the temporary folder, the captured log and the two streams that Run hands to the program.
 class AppMainTest : public ::testing::Test {
@@ -45,6 +49,33 @@
             temp / "content/bundles/core/manifest.json",
             R"({"name": "core", "scenes": true, "assets": {"0123456789abcdef0123456789abcdef": "First.scene.json"}})");
         WriteRawFile(temp / "content/bundles/core/First.scene.json", scene);
+    }
+    // The same bundle with Second.scene.json beside the first. The bundle list names startScene as
+    // the scene to start with, or none when it is empty.
+    void WriteTwoScenes(const std::string& startScene = "") {
+        WriteContent(kScene);
+        WriteRawFile(temp / "content/bundles/core/manifest.json",
+                     R"({"name": "core", "scenes": true, "assets": {
+                         "0123456789abcdef0123456789abcdef": "First.scene.json",
+                         "fedcba9876543210fedcba9876543210": "Second.scene.json"}})");
+        WriteRawFile(temp / "content/bundles/core/Second.scene.json", kSecondScene);
+        if (!startScene.empty())
+            WriteRawFile(temp / "content/bundles/bundles.json",
+                         R"({"bundles": ["core"], "firstScene": ")" + startScene + "\"}");
+    }
+    // Runs headless on the test's folders with the scene chosen in the options; an empty one leaves
+    // the choice to the content.
+    int RunFrom(const std::string& scene, const std::string& script = "") {
+        AppOptions options;
+        options.headless = true;
+        options.dataDir = temp / "data";
+        options.contentDir = temp / "content";
+        options.scene = scene;
+        options.script = script;
+        // Emptied for the same reason as in Run.
+        out.str("");
+        err.str("");
+        return AppMain::Run(options, AppEnvironment{}, out, err);
     }
     // Puts the program name in front, as argv[0], and runs with no display unless an environment
     // is given.
@@ -86,6 +117,39 @@
     EXPECT_THAT(out.str(), HasSubstr("data folder " + temp / "data"));
     // The engine must be gone once Run returns.
     EXPECT_EQ(engine::Engine::Current(), nullptr);
+}
+
+TEST_F(AppMainTest, AChosenSceneIsWhereTheRunStarts) {
+    WriteTwoScenes();
+    EXPECT_EQ(RunFrom("Second"), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("loaded the scene \"Second\""));
+    EXPECT_THAT(out.str(), Not(HasSubstr("loaded the scene \"First\"")));
+    EXPECT_THAT(out.str(), HasSubstr("stepped 180 frames (3 s)"));
+    EXPECT_THAT(out.str(), HasSubstr("the scene \"Second\" holds 3 objects: Hall"));
+    // A second scene in the bundle does not change where a run without a choice starts.
+    EXPECT_EQ(RunFrom(""), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("loaded the scene \"First\""));
+}
+
+TEST_F(AppMainTest, AChosenSceneWinsOverTheOneTheContentNames) {
+    WriteTwoScenes("Second");
+    // Without a choice the bundle list decides, for ready-made options and a command line alike.
+    EXPECT_EQ(RunFrom(""), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("loaded the scene \"Second\""));
+    EXPECT_EQ(Run(Folders()), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("loaded the scene \"Second\""));
+    EXPECT_EQ(RunFrom("First"), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("loaded the scene \"First\""));
+    EXPECT_THAT(out.str(), HasSubstr("the scene \"First\" holds 2 objects: Root"));
+}
+
+TEST_F(AppMainTest, AScriptPlaysInTheChosenScene) {
+    WriteTwoScenes();
+    WriteRawFile(temp / "s.txt", "frames 1\nexpect-scene Second\n");
+    EXPECT_EQ(RunFrom("Second", temp / "s.txt"), 0) << err.str();
+    // The same script fails from the content's first scene, so the choice is what made it pass.
+    EXPECT_EQ(RunFrom("", temp / "s.txt"), 1);
+    EXPECT_THAT(err.str(), HasSubstr(":2: expect-scene: expected the active scene to be \"Second\""));
 }
 
 TEST_F(AppMainTest, WithADisplayAScriptStillRunsHeadless) {
@@ -163,6 +227,12 @@
     // With no content folder there is no list to read, and the name falls back to "First".
     EXPECT_EQ(Run({"--data-dir", temp / "data", "--content", temp / "nowhere"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("has no usable scene \"First\""));
+    // A chosen scene that is missing fails too. The usual content is put back first, so "First"
+    // could be loaded and the run must not fall back to it.
+    WriteContent(kScene);
+    EXPECT_EQ(RunFrom("Attic"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("Attic"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("loaded the scene")));
 }
 
 TEST_F(AppMainTest, BadOptionsAreUsageErrors) {
@@ -306,6 +376,8 @@
     EXPECT_EQ(options->seed, 42u);
     EXPECT_TRUE(options->network);
     EXPECT_TRUE(options->headless);
+    // No scene is named here, which must leave the choice to the content.
+    EXPECT_TRUE(options->scene.empty());
 }
 
 // Instance ids keep counting within one process, so they are left out of the comparison.
